make_tree replaces the target tree even while another program has that tree open. The other program then goes on working with files that are no longer the tree on disk, and what it writes can be lost. Make the tool refuse such a target, leave its files as they are, say on stderr that the tree is in use, and exit with 1.

ReplaceTree builds a FileSetReplacement for the target, names the three renames and commits. Nothing in it asks whether somebody has the target open. The start of main has the same gap: when a "tqr" record lies beside the target, it calls CompletePending straight away, which also renames files over the target. This is a POSIX tool, and there a rename over an open file succeeds. The commit therefore raises no error, while the other program keeps handles to the replaced files. OpeningTree states the rule this breaks: no file of a tree in use may be created, written or renamed over.

OpeningTree::HeldElsewhere answers exactly this question for a path, so I use it rather than invent a lock of my own. Opening the target as an OpeningTree and reading its status would also reveal the holder, but that constructor creates missing files, which is wrong for a target that may not exist yet. The release callback of Commit is no place for the check either, because by then the record is installed and the new set already counts as the database.

One check is not enough. The check at the start has to come before CompletePending, so that an unfinished replacement is not completed over open files, and it also spares the user a long build that cannot be installed. However, building from large PGN files may take a while, and a program can open the target during that time. ReplaceTree therefore asks again just before it sets up the renames. A small window remains between that second check and the renames themselves. Closing it would take a lock held across the commit, which FileSetReplacement does not offer, and I accept that.

ReplaceTree answers kInUse, which is 7, for this case. Commit answers 0, 6 or 11, so main can tell the two failures apart and does not print "the old tree could not be replaced" for a tree that is merely open elsewhere. Both checks share one message through a small helper that returns 1. After a late refusal, result is 1, so the existing removeTemporary call still clears the finished temporary tree. After an early refusal no temporary file of this run exists yet, so returning at once leaves nothing behind.

Take the target /books/main while another program holds main.ctg. Today the run builds the tree, renames over the three files and ends with result 0. With the check it prints "/books/main: in use by another program, left as it is" and returns 1 before anything is completed or built. If nobody holds /books/main, both checks answer false and the run proceeds as before. A test should hold the target from a second process, run the tool, and pin the exit code 1, the message and unchanged bytes in all three files. It should then release the target and expect the same command to succeed.

@@ -95,9 +95,18 @@
   }
 }
 
+// Says that another program has the target open; the exit code.
+int ReportInUse(const std::string& out) {
+  std::cerr << out << ": in use by another program, left as it is\n";
+  return 1;
+}
+
 // The tree's files go over the target's in one commit: a run killed before it leaves
-// the old tree, one killed during it is completed when the tree is next opened.
+// the old tree, one killed during it is completed when the tree is next opened. A
+// target that another program opened while the new tree was built is left alone
+// (kInUse, which is no code of the commit).
 int ReplaceTree(const std::string& temporary, const std::string& target) {
+  if (zh::OpeningTree::HeldElsewhere(target)) return zh::OpeningTree::kInUse;
   zh::FileSetReplacement replacement(target);
   for (const char* e : kTreeExtensions)
     replacement.Replace(zh::PathWithExtension(temporary, e), zh::PathWithExtension(target, e));
@@ -155,6 +164,9 @@
   std::error_code ec;
   out = std::filesystem::absolute(out, ec).string();
   const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  // No file may be renamed over a tree in use, neither by the completion of an earlier
+  // replacement nor by this run's own.
+  if (zh::OpeningTree::HeldElsewhere(out)) return ReportInUse(out);
   // A replacement of an earlier run that was cut off during its commit ends first.
   if (std::filesystem::exists(zh::PathWithExtension(out, "tqr"), ec))
     zh::FileSetReplacement::CompletePending(out);
@@ -186,9 +198,14 @@
       result = WriteTree(tree, out, openings, argv + i, argc - i);
     }
   }
-  if (result == 0 && ReplaceTree(temporary, out) != 0) {
-    std::cerr << out << ": the old tree could not be replaced\n";
-    result = 1;
+  if (result == 0) {
+    const int code = ReplaceTree(temporary, out);
+    if (code == zh::OpeningTree::kInUse) {
+      result = ReportInUse(out);
+    } else if (code != 0) {
+      std::cerr << out << ": the old tree could not be replaced\n";
+      result = 1;
+    }
   }
   if (result != 0) removeTemporary();
   return result;
